Reading loudnorm's result out of an FFmpeg log is spread over two helpers that must be called in the right order. Both measured_loudness and loudnorm_second_pass first fetch the parsed block and then separately ask whether its input_i is usable, and the rule for a text value under a key is written out twice. A future reader of the log could easily forget the second question and accept silence as a measurement. Make the decision that a log holds a usable measurement in one place, which both functions rely on. Their results must stay the same for any log.

Today the path from log to answer has two steps. measurement finds the block, parses it and answers any JSON object, whatever that object contains. usable_input_i then takes this object and decides whether its input_i is a finite number of at least -70. Both measured_loudness and loudnorm_second_pass have to run the two steps in sequence, and the type that passes between them, a plain Json, says nothing about whether the second step has happened.

That is the weak point. The name measurement suggests a result that can be used, yet a silent mix also produces a well-formed object, with "-inf" under input_i. loudnorm_second_pass is right only because its guard joins both conditions. If someone adds another reader and copies only the first half of that guard, an infinite value would go straight into filter text. There is also a smaller repetition: the check that a key exists and holds a string is written once in usable_input_i and again in the loop over the measured keys.

I want one helper, usable_measurement, that answers either nothing or a block that has already passed the input_i test. It has to hand back two things, because measured_loudness wants the number and loudnorm_second_pass wants the other keys. A small Measurement struct with the block and the loudness covers both. Returning only the Json would force measured_loudness to parse the number a second time, and returning only the number would leave loudnorm_second_pass to find and parse the block again. Keeping the two helpers and adding a third that wraps them would leave the incomplete answer available, which is what I want to get rid of.

For the string lookup I don't need a new function. json_string_field in export/support.hpp answers the string under a key of a JSON object, or none, and its comment says that a number there gives none. That is the condition both places spell out now. I include that header directly instead of relying on another header to bring it in. Since its contract speaks of a JSON object, I keep the is_discarded and is_object test ahead of the first lookup, so broken JSON never reaches it.

Take a log whose block holds input_i "-20.0" and none of the other keys. At present measurement answers the object, usable_input_i gives -20, and measured_loudness answers -20. loudnorm_second_pass passes its guard, appends measured_I, fails to find input_tp and answers nothing. With the new helper, the Measurement carries the block and -20, measured_loudness returns its loudness, and the loop still stops at input_tp. So a partial block keeps giving a number but no second pass. This difference is why the helper must check input_i alone and not demand the full set of keys.

Now take input_i "-inf". from_chars accepts it, the isfinite test rejects it, and both functions answer nothing, before and after. The same holds for "-70.5", which is below the limit, and for "-23.5 LUFS", where from_chars stops before the end of the text. A value of exactly "-70" passes in both versions, because the comparison is v < -70. I keep that whole condition as it is and change only where the text comes from.

The filter text needs some care, because it must contain the strings as loudnorm wrote them. The loop therefore keeps appending the stored text and does not format the parsed loudness: "-23.50" has to become measured_I=-23.50, not a reformatted number. The order of the keys and the closing linear=true stay as they are too. json_string_field returns a copy of each string, which doesn't matter for five short values read at most twice per log.

No caller has to change, as both public signatures stay the same. The export's mixing step and the voice cleaning job call these functions with a whole FFmpeg log and only look at the optional they get back. Tests should pin that both functions agree on which input_i values are usable, that the partial block yields -20 from one and nothing from the other, and that the complete second-pass text comes out character for character. An input_i stored as a bare JSON number is also worth a case, since it should give nothing from either function.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include "export/job.hpp"
+#include "export/support.hpp"
 #include "media/ffmpeg_tool.hpp"
 #include "media/probe.hpp"
 #include "util/json.hpp"
@@ -109,48 +110,50 @@
 }
 
 namespace {
-std::optional<Json> measurement(std::string_view log) {
-  auto block = find_measurement_block(log);
-  if (!block) return std::nullopt;
-  // With exceptions off, broken JSON comes back as a discarded value.
-  Json j = Json::parse(*block, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
-}
+// loudnorm's block with the loudness read from its input_i. The other keys may still be missing.
+struct Measurement {
+  Json block;
+  double loudness = 0;
+};
 
 // loudnorm writes its numbers as strings. Silence comes as "-inf", which from_chars accepts, so
 // the finite test has to reject it; trailing text or a value below -70 is refused too.
-std::optional<double> usable_input_i(const Json& block) {
-  auto it = block.find("input_i");
-  if (it == block.end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
+std::optional<Measurement> usable_measurement(std::string_view log) {
+  auto text = find_measurement_block(log);
+  if (!text) return std::nullopt;
+  // With exceptions off, broken JSON comes back as a discarded value.
+  Json block = Json::parse(*text, nullptr, false);
+  if (block.is_discarded() || !block.is_object()) return std::nullopt;
+  auto input_i = json_string_field(block, "input_i");
+  if (!input_i) return std::nullopt;
   // from_chars: locale-free, unlike strtod under a comma-decimal locale.
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < -70) return std::nullopt;
-  return v;
+  const char* last = input_i->data() + input_i->size();
+  auto [end, ec] = std::from_chars(input_i->data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v) || v < -70) return std::nullopt;
+  return Measurement{std::move(block), v};
 }
 }  // namespace
 
 std::optional<double> measured_loudness(std::string_view log) {
-  auto block = measurement(log);
-  if (!block) return std::nullopt;
-  return usable_input_i(*block);
+  auto measured = usable_measurement(log);
+  if (!measured) return std::nullopt;
+  return measured->loudness;
 }
 
 // Extends the first pass's filter text, for example "loudnorm=I=-14:TP=-1:LRA=11" with
 // ":measured_I=-23.5" and so on. Linear mode depends on the full set of measurements, so one
 // missing key gives up on the second pass.
 std::optional<std::string> loudnorm_second_pass(std::string_view first, std::string_view log) {
-  auto block = measurement(log);
-  if (!block || !usable_input_i(*block)) return std::nullopt;
+  auto measured = usable_measurement(log);
+  if (!measured) return std::nullopt;
   std::string out(first);
   for (auto [key, name] : {std::pair{"input_i", "measured_I"}, {"input_tp", "measured_TP"},
                            {"input_lra", "measured_LRA"}, {"input_thresh", "measured_thresh"},
                            {"target_offset", "offset"}}) {
-    auto it = block->find(key);
-    if (it == block->end() || !it->is_string()) return std::nullopt;
-    out += std::string(":") + name + "=" + it->get<std::string>();
+    auto value = json_string_field(measured->block, key);
+    if (!value) return std::nullopt;
+    out += std::string(":") + name + "=" + *value;
   }
   return out + ":linear=true";
 }
